The manual and completion tests can pass when a name is missing. The completion checks look for each option's long name, each tag and each message id as a bare substring, so a longer name that contains the missing one satisfies them. The values that options name are not looked for in the scripts at all, and the help of those values is not looked for in the manual page. These names should count only where they stand whole, the values and their help should be covered, and the message ids should be checked to be safe in unquoted lists. Otherwise a generator could drop an entry unnoticed.

The completion suite asks one question of each generated script: is this text in it somewhere? `HoldsEveryOption` calls `text.find(optionIn(GetParam(), row))`, and `HoldsEveryTagAndMessage` does the same with each tag name and each `shortMessageId`. The comment in the latter says outright that a name only has to occur somewhere in the script. That is too weak for names, because one name can be the beginning or the end of another.

Take a script whose tag list is `MakerNote Model`, with `Make` missing. Under the present check, `text.find("Make")` returns the position where `MakerNote` begins, which is not `npos`, so the expectation passes. The user of that script would never be offered `Make`, and the test would say that all is well. The same happens with a long option: `--tags` is found inside a text that holds only `--tags-file`.

What I want is a search that accepts an occurrence only if no character of a name touches it on either side. With that rule, `MakerNote Model` does not hold `Make`, because the character behind the match is `r`. The text `MakerNote Make` does hold it, because the second occurrence has a space before it and the end of the text behind it. So the search must not give up at the first bad occurrence. It has to go on to the next one.

The characters that make up a name have to be chosen with some care. Letters, digits and underscores are what `isPlain` already accepts for tags and option values. Long option names also contain hyphens, so a hyphen must count as well, or `--tags` would still be found in `--tags-file`. I use this one set of characters for all kinds of names, since a separate set for each kind would gain little.

The scripts put different punctuation around names, and the rule has to accept all of it. A space, a quote, a bracket, an equals sign, a colon or a newline ends a name, because none of them is a character of a name. In the fish script, the needle from `optionIn` is a phrase such as `-l include`, not a single name. The rule still works there, because only the two outer edges of the needle are examined.

I could use `std::regex` with word boundaries instead. However, `\b` treats a hyphen as a boundary, which is wrong for options, and each needle would need escaping. I could also put a space on both sides of each needle, but a quoted list or a bracketed help text would then fail for no good reason. A short loop over `std::string_view::find` is easier to read and has neither problem.

I leave the check of the short names as it is. Its needle already includes what stands behind the short name, through `afterFlag` or `afterValue`. For bash that is ` --`, which is directly followed by the letters of a long name, so a demand for a boundary at its right edge would reject correct scripts.

The second gap concerns the values that an option names. An `OptionRow` with `ValueCompletion::words` lists them in `words`, and the scripts exist partly to offer them. The suite checks options, tags and messages, but no test in it looks for a value. I add one that goes through the rows of that kind, demands that each has at least one value, and looks for each value as a whole name. It also counts the values, so that a table without any cannot make the test pass by doing nothing.

This new check does not say which option a value belongs to. The three scripts probably spell that connection quite differently, and I would have to guess the spelling. A whole-name search relies only on what every usable script must contain, so it should hold for bash, zsh and fish alike.

The manual page has a related gap. `ShowsEveryOptionWithItsHelp` builds its needle from the names, the placeholder and `row.help`. In the option table, `help` is only the part before the lines of the words, and each `OptionWord` carries a help of its own. If the page stopped after `row.help`, that test would still pass, although the explanation of every value would be gone.

I therefore look for each value that has a help, and for the help itself, in the rendered page. I search for them separately, because whether the page prints `json: …` or puts the value in a tag of its own is a matter of layout that the test need not fix. A value with an empty help is skipped, because the help of the option then tells about it. Here too, a counter makes sure that at least one value was checked.

`CompletionWords` guards the assumption that list entries need no quotes. It covers tag names and option values, but not message ids, which the scripts hold too and which probably stand in the same kind of list. A space or a dollar sign in an id would split or change such an entry. I demand that each short id is not empty and consists only of characters of names. This allows a hyphen, which `isPlain` does not, because a hyphen inside a word is harmless to a shell.

The search itself now decides whether several tests pass, so it deserves direct cases. They should pin down a name alone, at either end of a quoted list, and behind a longer name that contains it. They should also pin down the refusals: a longer name that begins with the one sought, one that ends with it, a hyphenated option, and an empty text. The fish phrase belongs in both groups, since `-l xy` must be found before ` -r` but not in `-l xy-z`.

None of this changes the program, and every check that passes only for correct output stays at least as strict as before. Each whole-name match is also a substring match, so nothing that fails today starts to pass. What remains to be confirmed by running the suite is that the generators never write a name directly next to another character of a name. That would be a fault in the script anyway. The comment at the top of the file should mention the stricter rule, because it explains how texts are compared.

@@ -5,7 +5,9 @@
  * white space in it is squeezed to one space. Each expected text is squeezed the same way before
  * it is searched for, so the line breaks groff chooses do not matter. The completion scripts for
  * bash, zsh and fish go through one parameterized suite, where each Shell row says how its script
- * spells the names around an option.
+ * spells the names around an option. In the scripts, the long names of options, their values, the
+ * tags and the message ids are looked for as whole names, so that a longer name cannot stand in
+ * for a shorter one that is missing.
  */
 #include "manual/manual_page.h"
 
@@ -76,6 +78,28 @@
     return result;
 }
 
+/// Whether a character can be part of a name: of an option, a value, a tag or a message.
+bool isNameLetter(char letter) {
+    return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' || letter == '-';
+}
+
+/// Whether a text holds a name that is not just a part of a longer one.
+bool holdsName(std::string_view text, std::string_view name) {
+    // An occurrence counts only when no character of a name touches it on either side. One that
+    // does not count is passed over, since the name may still stand by itself further on. For
+    // example, "MakerNote Make" holds "Make", but "MakerNote" alone does not.
+    for (std::size_t place = text.find(name); place != std::string_view::npos;
+         place = text.find(name, place + 1)) {
+        const std::size_t end = place + name.size();
+        const bool beginsHere = place == 0 || !isNameLetter(text[place - 1]);
+        const bool endsHere = end == text.size() || !isNameLetter(text[end]);
+        if (beginsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rendering happens once, in a function-local static, and every ManualPage test shares it. Its
 // text is squeezed, but its complaints stay exactly as groff wrote them.
 const Rendering& renderedManual() {
@@ -108,6 +132,25 @@
                        std::string(row.placeholder) + (row.placeholder.empty() ? "" : " ") +
                        std::string(row.help));
     }
+}
+
+TEST(ManualPage, ShowsTheHelpOfEveryValue) {
+    // The help of a row ends before the lines about its values, so those need a check of their
+    // own. The value and its help are looked for separately, which leaves the layout to the page.
+    // A value without help is skipped, because the help of its option tells about it.
+    std::size_t explained = 0;
+    for (const OptionRow& row : optionTable()) {
+        for (const auto& [word, help] : row.words) {
+            if (help.empty()) {
+                continue;
+            }
+            ++explained;
+            EXPECT_TRUE(holdsName(renderedManual().text, word)) << row.name << ' ' << word;
+            expectInManual(help);
+        }
+    }
+    // Without this, a table that explains no value would pass.
+    EXPECT_GT(explained, 0U);
 }
 
 TEST(ManualPage, ShowsTheTextsAroundTheOptions) {
@@ -171,6 +214,27 @@
         EXPECT_EQ(rendering.complaints, "");
         EXPECT_NE(squeezed(rendering.text).find(text), std::string::npos) << rendering.text;
     }
+}
+
+TEST(WholeNames, AreFoundBetweenOtherCharacters) {
+    EXPECT_TRUE(holdsName("Make", "Make"));
+    EXPECT_TRUE(holdsName("'Make Model'", "Make"));
+    EXPECT_TRUE(holdsName("'Make Model'", "Model"));
+    EXPECT_TRUE(holdsName("'--tags=[which tags]'", "--tags"));
+    // The first occurrence is part of a longer name, and the second one counts.
+    EXPECT_TRUE(holdsName("MakerNote Make", "Make"));
+    EXPECT_TRUE(holdsName("--tags-file --tags", "--tags"));
+    // For fish, the text looked for is a phrase, of which only the outer ends matter.
+    EXPECT_TRUE(holdsName("-s x -l xy -r", "-l xy"));
+}
+
+TEST(WholeNames, AreNotPartsOfLongerOnes) {
+    EXPECT_FALSE(holdsName("", "Make"));
+    EXPECT_FALSE(holdsName("MakerNote Model", "Make"));
+    EXPECT_FALSE(holdsName("LensMake", "Make"));
+    EXPECT_FALSE(holdsName("Make_2", "Make"));
+    EXPECT_FALSE(holdsName("--tags-file", "--tags"));
+    EXPECT_FALSE(holdsName("-s x -l xy-z -r", "-l xy"));
 }
 
 TEST(OptionTexts, SplitAtSeparators) {
@@ -328,7 +392,8 @@
 TEST_P(Completion, HoldsEveryOption) {
     const std::string text = GetParam().completion();
     for (const OptionRow& row : optionTable()) {
-        EXPECT_NE(text.find(optionIn(GetParam(), row)), std::string::npos) << row.name;
+        // The long name must stand whole, so "--tags-file" would not do for "--tags".
+        EXPECT_TRUE(holdsName(text, optionIn(GetParam(), row))) << row.name;
         if (!row.shortName.empty()) {
             // A short name loses dashes / 2 of its leading characters and is then followed by the
             // text for a flag or for an option that takes a value. For a short name "-x" that
@@ -343,14 +408,34 @@
 }
 
 TEST_P(Completion, HoldsEveryTagAndMessage) {
-    // Each tag name and each short message id only has to occur somewhere in the script.
+    // Each tag name and each short message id may occur anywhere in the script, but it has to
+    // stand there as a whole name. Many names are the beginning or the end of others.
     const std::string text = GetParam().completion();
     for (const std::string_view name : ifdsweep::manual::tagNames()) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(holdsName(text, name)) << name;
     }
     for (const MessageDescription& message : describeMessages()) {
-        EXPECT_NE(text.find(shortMessageId(message.id)), std::string::npos) << message.id;
-    }
+        EXPECT_TRUE(holdsName(text, shortMessageId(message.id))) << message.id;
+    }
+}
+
+TEST_P(Completion, HoldsEveryValueThatAnOptionNames) {
+    // The scripts spell the link between an option and its values differently, so a value may
+    // occur anywhere as a whole name.
+    const std::string text = GetParam().completion();
+    std::size_t named = 0;
+    for (const OptionRow& row : optionTable()) {
+        if (row.value != ValueCompletion::words) {
+            continue;
+        }
+        EXPECT_FALSE(row.words.empty()) << row.name;
+        for (const OptionWord& value : row.words) {
+            ++named;
+            EXPECT_TRUE(holdsName(text, value.word)) << row.name << ' ' << value.word;
+        }
+    }
+    // Without this, a table in which no option names its values would pass.
+    EXPECT_GT(named, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +463,13 @@
             EXPECT_TRUE(isPlain(word)) << word;
         }
     }
+    // A message id may also hold a hyphen, which means nothing to a shell inside a word. Unlike
+    // above, an empty id is refused.
+    for (const MessageDescription& message : describeMessages()) {
+        const std::string_view id = shortMessageId(message.id);
+        EXPECT_FALSE(id.empty()) << message.id;
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(), isNameLetter)) << message.id;
+    }
 }
 
 }  // namespace
